A font requested with FIXED_PITCH and a blank face name gets the same face as a proportional one, so columns of text do not line up. Blank-name fixed-pitch requests should use the monospaced stand-in, and fixed-pitch requests for uninstalled faces should prefer a monospaced fallback.

SubstituteFace receives only lf.lfFaceName, so its answer for a blank name cannot depend on the pitch. FontOfObject reads the pitch afterwards and calls setFixedPitch(true), but by then the QFont already carries a family name. A blank name most likely ends up on the ordinary sans stand-in, and Qt probably keeps an installed family even when it is proportional. The style hint is also always QFont::SansSerif, which points Qt's fallback the wrong way when a fixed-pitch request names a face that is not installed.

I compute the pitch once, before the QFont is constructed, and pass it to SubstituteFace. When the trimmed name is empty and the pitch is fixed, the function returns DejaVu Sans Mono directly. The same flag selects QFont::Monospace or QFont::SansSerif as the hint. Changing only the hint would not be enough, because a hint matters mainly when the requested family cannot be found. Letting FIXED_PITCH override every name would go too far: a caller that names Arial has asked for a particular face, so its substitution should still follow the name.

Take an empty lfFaceName with lfPitchAndFamily 0x21, which is FF_SWISS combined with FIXED_PITCH. Masking with 0x3 gives 1, so the pitch is fixed. At present SubstituteFace never learns this and the hint is SansSerif; with the new code the family is DejaVu Sans Mono and the hint is Monospace. With lfPitchAndFamily 2, VARIABLE_PITCH, the flag is false, so the name goes through the existing lookup and the hint stays SansSerif. A name made only of spaces counts as blank, because the test runs on the trimmed string.

CreateFontA accepts a null face, so it is a natural way to make such a request. A test should check the family returned by FontOfObject for an empty name with both pitches, for a name of spaces with FIXED_PITCH, and for Arial with FIXED_PITCH, which must keep its current family. It should also check the style hint for an unknown face with each pitch. The stored LOGFONTA is only read here, so the caller's face name and pitch are not rewritten.

@@ -141,10 +141,14 @@
 namespace {
 
 // Windows face names the program asks for, and the installed faces that stand in for them.
-QString SubstituteFace(const char* face)
+QString SubstituteFace(const char* face, bool fixedPitch)
 {
     // The name is trimmed and then compared without regard to case, so " arial " matches Arial.
     const QString name = QString::fromUtf8(face).trimmed();
+    // A blank name asks for no face in particular, so a fixed pitch decides the stand-in. A face
+    // that is named keeps its own stand-in whatever the pitch.
+    if (fixedPitch && name.isEmpty())
+        return QStringLiteral("DejaVu Sans Mono");
     static const char* const cjk[] = {
         "微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "宋体", "SimSun", "新宋体", "NSimSun",
         "黑体",     "SimHei"};
@@ -181,10 +185,12 @@
     if (f->built)
         return f->font;
     const LOGFONTA& lf = f->lf;
-    QFont font(SubstituteFace(lf.lfFaceName));
-    font.setStyleHint(QFont::SansSerif);
     // Only the low two bits of lfPitchAndFamily hold the pitch.
-    if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
+    const bool fixedPitch = (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH;
+    QFont font(SubstituteFace(lf.lfFaceName, fixedPitch));
+    // The hint guides Qt's choice of another face when the requested one is not installed.
+    font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
+    if (fixedPitch)
         font.setFixedPitch(true);
     // A negative height is the character height and is used as is; zero uses kDefaultCharHeight.
     int px = kDefaultCharHeight;
